When a workbook member cannot be unpacked, zipEntry reports only "inflate failed" or "unknown compression". The error text should name the member and give the method number or zlib's own reason with byte counts, so a failing export test points at the fault.

inflateRaw reduces the outcome of zlib to one bool. The return code of inflate is compared with Z_STREAM_END and then dropped, and so are z.msg and the stream counters. zipEntry can therefore only say "inflate failed", which is the same text for corrupt data, a stream that is cut short and a stated size that is too small. The "unknown compression" branch has the method number and the member name at hand but reports neither.

I keep ok as it is and add a second out-parameter, why, which inflateRaw fills on failure. Returning the raw zlib code would be smaller, but Z_BUF_ERROR covers both a short input and a short output buffer, so the code alone does not separate them. The byte counts do: a full output buffer points at the stated size, while a partly filled one with no input left points at truncation. I build the text before inflateEnd, while the stream is still live. z.msg can be null, notably for a buffer error, so zError supplies the text in that case. A failed inflateInit2 gets its own short reason, because there are no useful counts yet.

Take a member xl/styles.xml whose ten-byte deflate stream holds "hello" as a stored block, with only the first eight bytes left and a stated size of 5. Today the error is "inflate failed". It becomes "inflate failed for xl/styles.xml: buffer error (zlib -5), wrote 3 of 5 bytes, 0 of 8 input bytes unread". A member with method 12 changes from "unknown compression" to "unknown compression 12 for xl/styles.xml".

The new texts still begin with the old words, so a check on the prefix keeps working, though an exact comparison would not. I know of no caller that compares them, but that is worth a search. The member name is concatenated after the arg calls, so a percent sign in it cannot be taken for a placeholder. A test should pin down a truncated stream, a stated size that is too small and an unsupported method, checking the member name and the counts.

@@ -28,8 +28,10 @@
 
 // Negative window bits select raw deflate without a zlib header, the form zip members use. The
 // output buffer is pre-sized to the size the directory states, and one Z_FINISH call must reach
-// Z_STREAM_END. A stream that needs more room, or that is cut short, leaves ok false.
-QByteArray inflateRaw(const QByteArray& in, qsizetype outSize, bool* ok)
+// Z_STREAM_END. A stream that needs more room, or that is cut short, leaves ok false. On failure
+// why gets zlib's reason; a full output buffer there hints at a wrong size, a partly filled one
+// with no input left at a truncated stream.
+QByteArray inflateRaw(const QByteArray& in, qsizetype outSize, bool* ok, QString* why)
 {
     QByteArray out(outSize, '\0');
     z_stream z{};
@@ -37,10 +39,18 @@
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    *ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    int rc = inflateInit2(&z, -MAX_WBITS);
+    *ok = rc == Z_OK;
+    if (!*ok)
+        *why = QStringLiteral("zlib init returned %1").arg(rc);
     if (*ok) {
-        const int rc = inflate(&z, Z_FINISH);
+        rc = inflate(&z, Z_FINISH);
         *ok = rc == Z_STREAM_END;
+        // zlib leaves msg null for some codes, such as a buffer error, so zError fills in.
+        if (!*ok)
+            *why = QStringLiteral("%1 (zlib %2), wrote %3 of %4 bytes, %5 of %6 input bytes unread")
+                       .arg(QString::fromLatin1(z.msg ? z.msg : zError(rc)))
+                       .arg(rc).arg(z.total_out).arg(out.size()).arg(z.avail_in).arg(in.size());
         // Runs only after a successful init, and frees zlib's state whether or not the stream
         // finished.
         inflateEnd(&z);
@@ -105,10 +115,11 @@
         if (method == 0)
             return raw;
         if (method != 8)
-            return fail(QStringLiteral("unknown compression"));
+            return fail(QStringLiteral("unknown compression %1 for ").arg(method) + name);
         bool ok = false;
-        const QByteArray out = inflateRaw(raw, size, &ok);
-        return ok ? out : fail(QStringLiteral("inflate failed"));
+        QString why;
+        const QByteArray out = inflateRaw(raw, size, &ok, &why);
+        return ok ? out : fail(QStringLiteral("inflate failed for ") + name + QStringLiteral(": ") + why);
     }
     return fail(QStringLiteral("no entry ") + name);
 }
